An article can be computed with no refrigerant chosen when its capacity record, or its unit's condenser entry, has no known refrigerant. The empty choice counts as a match for the unknown one, so a figure appears for an unnamed fluid. An empty choice should match neither. Positioning the article should say that no refrigerant is chosen, and the condenser search should find nothing.

PunktPositionieren decides whether TBLeistung stands on a usable record with one condition: the table is empty, or AktuellesAshrae in upper case differs from Gesucht(kaeltemittel). The message for a missing choice, "kein Kältemittel gewählt", sits inside the throw that this condition guards. It can therefore only appear when the two texts differ. If the record's refrigerant is unknown, AktuellesAshrae probably returns an empty text, and an empty or blank kaeltemittel presumably becomes an empty text in Gesucht as well. Both sides are then equal, the throw is skipped and the function returns daten as if a refrigerant had been found.

KondensatorNrSuchen has the same weakness. It puts Gesucht(kaeltemittel) into r and walks the unit's links, where each condenser entry's refrigerant is probably compared with r. KondRec documents that its kaeltemittel is empty when unknown, so an empty r can select such an entry. The function promises an entry that has data for the refrigerant asked for, and 0 when there is none. An entry of unknown refrigerant is not data for anything the user chose, so 0 is the right answer.

Take article 4711 with the designation ABC, one capacity record of unknown refrigerant and kaeltemittel "". Today the comparison is "" against "", PunktPositionieren returns 4711, and the caller goes on to compute. With the new checks it throws "Artikel 4711 (ABC): kein Kältemittel gewählt". If the same article has a record for R134a and the choice is "", the texts already differ today and that message already appears, so nothing changes there. For the condenser search, a unit linked to a condenser whose entry has an empty refrigerant probably gets that entry's number today when asked with "", and gets 0 afterwards.

I could add an isEmpty test to the existing condition, but the nested conditional would then repeat the same decisions in order to pick the text. Three separate checks, each with its own throw, keep the condition and its message together. I keep their order: an article without any capacity record still says so first, even when no refrigerant is chosen, and the three texts stay as they are so that their translations still apply. In KondensatorNrSuchen I place the check after Locate, so TBArtikel is still positioned on the unit as before. Changing AktuellesAshrae to return a marker for unknown refrigerants is not attractive, because PunktRechnen also puts its result into the calculation's result.

A named refrigerant takes the same path as before in both functions. A test should pin down an empty and a blank choice against a record of unknown refrigerant, expecting the message about the missing choice, and the condenser search with an empty refrigerant, expecting 0. It should also confirm that an article without capacity records keeps its own message when the choice is empty.

@@ -50,21 +50,24 @@
                               .arg(daten));
     dm.LeistungSuchen(kaeltemittel, daten);
     // LeistungSuchen says nothing when the article has no record for the refrigerant.
-    if (dm.TBLeistung.IsEmpty() || AktuellesAshrae(dm).toUpper() != Gesucht(kaeltemittel))
+    if (dm.TBLeistung.IsEmpty())
         throw SelkonError(
-            dm.TBLeistung.IsEmpty()
-                ? QCoreApplication::translate("TFrmTechnik",
-                                              "Artikel %1 (%2) hat für kein Kältemittel Leistungsdaten")
-                      .arg(artikelID)
-                      .arg(bezeichnung)
-            : kaeltemittel.trimmed().isEmpty()
-                ? QCoreApplication::translate("TFrmTechnik", "Artikel %1 (%2): kein Kältemittel gewählt")
-                      .arg(artikelID)
-                      .arg(bezeichnung)
-                : QCoreApplication::translate("TFrmTechnik",
-                                              "Artikel %1 (%2) hat keine Leistungsdaten für %3")
-                      .arg(artikelID)
-                      .arg(bezeichnung, kaeltemittel.trimmed()));
+            QCoreApplication::translate("TFrmTechnik",
+                                        "Artikel %1 (%2) hat für kein Kältemittel Leistungsdaten")
+                .arg(artikelID)
+                .arg(bezeichnung));
+    // Checked before the comparison: a record of unknown refrigerant would equal an empty choice.
+    const QString gesucht = Gesucht(kaeltemittel);
+    if (gesucht.isEmpty())
+        throw SelkonError(
+            QCoreApplication::translate("TFrmTechnik", "Artikel %1 (%2): kein Kältemittel gewählt")
+                .arg(artikelID)
+                .arg(bezeichnung));
+    if (AktuellesAshrae(dm).toUpper() != gesucht)
+        throw SelkonError(
+            QCoreApplication::translate("TFrmTechnik", "Artikel %1 (%2) hat keine Leistungsdaten für %3")
+                .arg(artikelID)
+                .arg(bezeichnung, kaeltemittel.trimmed()));
     return daten;
 }
 
@@ -74,6 +77,8 @@
     if (dm.Kondensatoren.empty()) KondErstellen(dm);
     if (!dm.TBArtikel.Locate({unitID})) return 0;
     const QString r = Gesucht(kaeltemittel);
+    // An entry of unknown refrigerant has an empty designation: it is no match for an empty choice.
+    if (r.isEmpty()) return 0;
     TTable& links = dm.TBLukoArtikel;
     for (links.First(); !links.Eof(); links.Next()) {
         const int id = links.AsInteger(QStringLiteral("LuftkondensatorID"));
